Several checks in the bouncing wanderer's tests hold before the routine has done anything, because the object already starts with the expected value. This affects the facing and the vertical speed fraction at a wall, the horizontal speed after the box run, and the downward animation once the counter is out. The box run also counts a direction with contradictory bits as a diagonal, and "speeds kept" looks at one speed byte only. These checks should fail when the behaviour they name is missing, so that a regression in the routine cannot slip through. No existing check may be weakened.

The weakness is in the starting state, not in the expected values. A check on a byte that the routine is supposed to write proves something only if the byte starts out different. The rig's constructor sets `obj_yspeed_sub` to $00 and `obj_anim` to $4B, and `place` leaves the sprite flags at $80, so bit 6, the facing bit, is clear. Each of those is also a value that some check expects afterwards.

The wall test shows it most clearly. In the case "left wall, going up" the direction is $0A, so the expected facing has bit 6 clear. The flags start at $80, and the check passes even if the routine never touches them. With $C0 as the starting value for leftward cases, the routine has to clear the bit. Rightward cases keep $80 and have to gain it. Likewise, the check that `obj_yspeed_sub` is 0 after the bounce passes today if that byte is never written. Starting it at $40 means that a bounce which sets only the whole part of the speed leaves 3.25 and fails.

Only one of the four wall cases moves left, so the facing check has a single case that needs bit 6 cleared. I add the two missing combinations of wall and vertical direction: right wall going up, where $09 becomes $0A, and left wall going down, where $06 becomes $05. Both follow from the rule that the other cases already state: the horizontal bits are reversed and an existing vertical bit stays.

For the animation I change the constructor instead of a single test. The expected numbers are $4B for down and $4C for up, so an object going down with its counter out currently passes without any write. Starting every rig at $11 takes that accident away wherever the animation is checked. I would not do the same with the vertical speed fraction, because an upward step at 1.25 from a whole pixel lands one pixel further than the step at 1.0 that other cases expect. That value therefore belongs in the wall test alone, where the bounce frame takes no vertical step.

The box run has two problems. It starts `obj_xspeed` at 3 and later expects 3 "after the first wall", which says nothing about the wall. I start it at 2.5 and check the fraction as well, so both bytes have to come from a bounce. Moving right from x $80 at 2.5 pixels per frame, the object still reaches the right wall well within 200 frames and has time for the remaining diagonals at the higher speed.

The other problem is how directions are counted. The mask looks at bits 0 and 2 only, so $0D, which has both vertical bits set, counts as right and down, exactly like $05. A routine that left contradictory bits behind could still fill `seen_dirs` to $0F. I require the direction after each frame to be $05, $06, $09 or $0A before it is counted; under that rule $0D stops the test at once. I also compare the facing with the direction held before the pass, because in a wall frame the direction is already reversed when the pass returns, while the facing belongs to the move just made.

In the floor and ceiling test, "speeds kept" reads `obj_xspeed` alone. A bounce that wrote 3 to the vertical speed would go unnoticed. The rig starts at 1.5 across and 1.0 down, so the test can expect $01, $80, $01 and $00 in the four bytes. The vertical position stays checked only where the direction is unchanged, because the exact resting row after a bounce depends on the collision code, which still has to be checked.

None of this changes what the tests say the routine does; it only makes them depend on the routine doing it. I rely on the routine writing the facing for both directions and the animation for both vertical directions, which the existing expectations already claim. The starting values are the part to protect later: if someone brings one back into line with an expected result, the check goes quiet again, so short comments say why they differ.

@@ -50,7 +50,8 @@
         set(obj_xspeed_sub, 0x80);
         set(obj_yspeed, 1);
         set(obj_yspeed_sub, 0x00);
-        set(obj_anim, 0x4B);
+        // Neither of the routine's own ($4B down, $4C up): a check of those needs a write.
+        set(obj_anim, 0x11);
     }
 };
 
@@ -82,13 +83,20 @@
 
 TEST(B05BouncingWanderer, MovesDiagonallyAndBouncesInsideTheBox) {
     WandererRig rig(0x80, 0x60, 0x05, 0xFF);
-    set(obj_xspeed, 3);
-    set(obj_xspeed_sub, 0);
+    // Neither speed starts at 3.0: the values checked after the run come from a wall.
+    set(obj_xspeed, 2);
+    set(obj_xspeed_sub, 0x80);
     set(obj_yspeed, 2);
     uint8_t seen_dirs = 0;
     for (int f = 0; f < 200; ++f) {
+        const uint8_t move_dir = at(obj_dir);  // a wall reverses it within the pass
         ASSERT_TRUE(rig.pass()) << "frame " << f;
-        seen_dirs |= static_cast<uint8_t>(1 << ((at(obj_dir) & 1) | ((at(obj_dir) >> 2 & 1) << 1)));
+        ASSERT_EQ((at(obj_sprite_flags) & 0x40) != 0, (move_dir & 1) != 0)
+            << "facing of the move, frame " << f;
+        const uint8_t dir = at(obj_dir);
+        ASSERT_TRUE(dir == 0x05 || dir == 0x06 || dir == 0x09 || dir == 0x0A)
+            << "direction " << int(dir) << " is no diagonal, frame " << f;
+        seen_dirs |= static_cast<uint8_t>(1 << ((dir & 1) | ((dir >> 2 & 1) << 1)));
         ASSERT_GT(at(obj_x), kLeftWall + 0x0F) << "frame " << f;
         ASSERT_LT(at(obj_x), kRightWall) << "frame " << f;
         ASSERT_GT(at(obj_y), kCeilingRow) << "frame " << f;
@@ -96,6 +104,7 @@
     }
     EXPECT_EQ(seen_dirs, 0x0F) << "all four diagonals were taken";
     EXPECT_EQ(at(obj_xspeed), 3);  // after the first wall: 3.0 on both axes
+    EXPECT_EQ(at(obj_xspeed_sub), 0);
     EXPECT_EQ(at(obj_yspeed), 3);
     EXPECT_EQ(at(obj_work_a), 0xFF - 200);
     EXPECT_EQ(rig.misses(), 0u);
@@ -107,7 +116,9 @@
         uint8_t x, y, dir, new_dir;
     } cases[] = {
         {"right wall, going down", 0xD7, 0x80, 0x05, 0x06},
+        {"right wall, going up", 0xD7, 0x80, 0x09, 0x0A},
         {"left wall, going up", 0x29, 0x80, 0x0A, 0x09},
+        {"left wall, going down", 0x29, 0x80, 0x06, 0x05},
         {"no vertical bit: up is set", 0xD7, 0x80, 0x01, 0x0A},
         // Next to the floor as well: no floor test in the wall's frame.
         {"corner", 0xD7, 0xAF, 0x05, 0x06},
@@ -115,6 +126,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WandererRig rig(c.x, c.y, c.dir, 0x40);
+        // Start from what the checks below reject: a vertical speed fraction and the
+        // facing opposite to the move.
+        set(obj_yspeed_sub, 0x40);
+        set(obj_sprite_flags, (c.dir & 1) ? 0x80 : 0xC0);
         ASSERT_TRUE(rig.call(kSlot, func_A7BE_b2));
         EXPECT_EQ(at(obj_dir), c.new_dir);
         EXPECT_EQ(at(obj_xspeed), 3);
@@ -151,6 +166,9 @@
         EXPECT_EQ(at(obj_anim_frame), 2) << "the animation is not restarted";
         EXPECT_EQ(at(obj_anim_timer), 5);
         EXPECT_EQ(at(obj_xspeed), 1) << "speeds kept";
+        EXPECT_EQ(at(obj_xspeed_sub), 0x80) << "speeds kept";
+        EXPECT_EQ(at(obj_yspeed), 1) << "speeds kept";
+        EXPECT_EQ(at(obj_yspeed_sub), 0) << "speeds kept";
         if (c.new_dir == c.dir) {
             EXPECT_EQ(at(obj_y), (c.dir & 8) ? c.y - 1 : c.y + 1);
         }
@@ -178,7 +196,8 @@
         EXPECT_EQ(at(obj_y), c.new_y);
         EXPECT_EQ(at(obj_dir), c.dir);
         EXPECT_EQ(at(obj_sprite_flags) & 0x40, c.facing);
-        EXPECT_EQ(at(obj_anim), (c.dir & 4) ? 0x4B : 0x4C);
+        EXPECT_EQ(at(obj_anim), (c.dir & 4) ? 0x4B : 0x4C)
+            << "written by the move: the rig starts with neither";
         EXPECT_EQ(at(obj_flags), 0x80) << "never freed here";
     }
 }
